The players' sheet tests use the seat buttons only to move on to a player not shown before. Cover returning from a lost player to an earlier one, and pressing the shown player's own button, which must leave cash and chips alone, so that regressions there are caught.

The seat button test moves from Bea to the lost third player and stops once the cash label reads the `OutOfBussiness` text. Nothing there goes back to a player who is still in the match. A fill that wrote the out-of-business text but failed to restore the cash amount, or that did not rebuild chips it had cleared, would pass. Pressing `Seat 1` at that point closes the gap: the name must be Ana, the cash label must hold her formatted cash, and the chips must be exactly `"1"`, the street she owns.

The second gap is a press on the button of the player already shown. `ChangePlayerData` is documented to do nothing in that case, so a useful test has to make "nothing" observable. Comparing the sheet before and after the press on an unchanged match would prove little, because a needless refill would produce the same texts. I therefore change the match while the sheet is open: Ana starts with street 1, then loses 300 in cash and gains street 5. If the press wrongly refilled the sheet, the chips would read `"1", "5"` and the cash would be the lower amount. With the documented behaviour the chips stay `"1"` and the cash label keeps the earlier amount.

That check alone could also pass if the new state never reached the sheet at all. So the same test then goes to `Seat 2` and back to `Seat 1`, which is a real change of player, and expects the lower cash and both chips. The two halves together separate an ignored press from a sheet that never updates.

I press the buttons through `Press` instead of calling `ChangePlayerData` directly, because the probe also checks that the tap reaches the control. I also compute the expected cash text from the player before `AddCash`, not from the label, so a wrong label at opening cannot become the expectation. No helper is needed, since `OpenOn`, `Press` and `Chips` already cover everything.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(Chips().empty()) << "the first player's chips are gone";
     Press("Seat 3");
     EXPECT_EQ(probe.TextOf(kCard + "Cash"), Text("OutOfBussiness"));
+    // Back from the lost player, the cash label must show an amount again.
+    Press("Seat 1");
+    EXPECT_EQ(probe.TextOf(kCard + "Name"), "Ana");
+    EXPECT_EQ(probe.TextOf(kCard + "Cash"), PersistenceHelper::ToMoneyFormat(match.player(0).GetCash()));
+    EXPECT_EQ(Chips(), std::vector<std::string>{"1"});
 }
 
 TEST_F(PlayersSheet, ASelectedChipShowsItsBuildingsAndPressedAgainHidesTheBanner) {
@@ -207,6 +212,24 @@
     EXPECT_EQ(probe.TextOf(kCard + "Name"), "Ana");
 }
 
+TEST_F(PlayersSheet, TheShownPlayersSeatButtonDoesNotFillTheSheetAgain) {
+    Player& ana = match.player(0);
+    match.Own(ana, Street(1));
+    OpenOn(0);
+    // The match changes under the open sheet, so that a needless refill would show.
+    const std::string cashAtOpening = PersistenceHelper::ToMoneyFormat(ana.GetCash());
+    ana.AddCash(-300);
+    match.Own(ana, Street(5));
+    Press("Seat 1");
+    EXPECT_EQ(probe.TextOf(kCard + "Cash"), cashAtOpening);
+    EXPECT_EQ(Chips(), std::vector<std::string>{"1"});
+    // Going to another player and back does fill it.
+    Press("Seat 2");
+    Press("Seat 1");
+    EXPECT_EQ(probe.TextOf(kCard + "Cash"), PersistenceHelper::ToMoneyFormat(ana.GetCash()));
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"1", "5"}));
+}
+
 TEST_F(PlayersSheet, OpeningAgainOnTheSamePlayerShowsHisPresentState) {
     OpenOn(0);
     sheet->Close();
